A joystick axis resting at a half-axis or step threshold flips its channel on and off with the smallest jitter. Let users set TARVINE_AXIS_MARGIN in the environment to a whole number from 0 to 8191: how far the axis must come back past a threshold before the held direction or step gives way. Unset, or with any other text, axis events must translate as they do today.

The half-axis direction comes from comparing the position with half_axis_threshold, which is 16384, and nothing else. The step is the position divided by axis_step, which is 16383. Both use the same position for taking hold and for letting go. An axis that rests there and reads 16385, 16384, 16385 therefore gives a press, a release and another press of the half axis. Similarly, 16383 followed by 16382 moves the step from 1 to 0. The remembered old_direction and old_step serve only to detect a difference and to name the channel to release, although they are exactly what is needed to treat a held axis differently from a free one.

I want the margin to apply only on the way back. Raising the thresholds would merely move the jitter to another position, and lowering them would make presses come early. The margin also has to be opt-in. Bindings are probably also polled through raw_input_channel::value(), which reads SDL's state and knows nothing of earlier events, so a margin that is always active could make the two disagree for everyone. An environment variable leaves the signature of translate_event alone, and with a margin of 0 both calculations reduce to the present ones.

For the half axis, I keep the plain comparison and restore old_direction when the result is 0 but the position on the held side is still above the threshold less the margin. With a margin of 2000, the sequence 16385, 16384, 16385 gives one press, and the release comes at 14384. A jump straight to the opposite side never gives 0, so it still releases one direction and presses the other. When old_direction is 0, the product is 0 and cannot exceed the reduced threshold, so presses are never early.

For the step, holding old_step as a whole would be wrong after a fast move. From step 2, a position of 15000 is far below the second threshold but within 2000 of the first, so step 1 is the consistent answer. I therefore divide the position again after pushing it outward by the margin: 17000 / 16383 gives 1, where the present code gives 0. This happens only when the step shrinks and the position is still on the held side, so neither a rise nor a crossing of the centre is affected. The limit of axis_step / 2, which is 8191, keeps the push below one step, so the result cannot exceed old_step.

A negative number, trailing characters, an empty text or a number above 8191 counts as 0. The value is read once, on the first axis event that needs it, so a test of the margin has to set the variable before that and is best run in its own process. It should pin down the release at 14384 against the hold at 14385, the same on the negative side, and the fall from step 2 to 15000. The whole-axis position is not filtered, and the comment on the step division has to mention the margin.

@@ -5,6 +5,11 @@
  * memory(), so the result also depends on earlier events.
  */
 #include "tarvine/input/translate_event.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tarvine/input/binding_events.hpp"
 
@@ -25,6 +30,24 @@
     return m;
 }
 
+// How far an axis must come back past a threshold before its held direction or step gives way, so
+// that jitter at the threshold causes no changes. Read once from TARVINE_AXIS_MARGIN, a whole
+// number from 0 to half an axis_step; unset or any other text is 0, no margin.
+std::int32_t axis_margin() {
+    static const std::int32_t margin = []() -> std::int32_t {
+        const char* text = std::getenv("TARVINE_AXIS_MARGIN");
+        if (text == nullptr)
+            return 0;
+        const char* end = text + std::strlen(text);
+        std::int32_t number = 0;
+        const auto [last, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || last != end || number < 0 || number > axis_step / 2)
+            return 0;
+        return number;
+    }();
+    return margin;
+}
+
 std::int32_t sign(std::int32_t x) {
     return (x > 0) - (x < 0);
 }
@@ -37,7 +60,9 @@
     // Keyed by the event's which and not by device, so the stored state is not tied to a position
     // in the list of open joysticks.
     std::int32_t& old_direction = memory().half_axes[{e.which, e.axis}];
-    const std::int32_t direction = v < -half_axis_threshold ? -1 : v > half_axis_threshold ? 1 : 0;
+    std::int32_t direction = v < -half_axis_threshold ? -1 : v > half_axis_threshold ? 1 : 0;
+    if (direction == 0 && old_direction * v > half_axis_threshold - axis_margin())
+        direction = old_direction;
     if (direction != old_direction) {
         if (old_direction != 0)
             out.push_back({channel(channel::joystick_half_axis, device, e.axis, old_direction), 0});
@@ -50,7 +75,12 @@
     // Division rounds towards zero, so less than one axis_step either way is step 0. From step 2
     // to 1 the channel gets the single value 1; from 1 to -1 the plus channel gets 0, then the
     // minus channel 1.
-    const std::int32_t step = v / axis_step;
+    std::int32_t step = v / axis_step;
+    // A step that shrinks on its own side is taken with the margin added outwards. The margin is
+    // less than one axis_step, so the result never exceeds the old step.
+    const std::int32_t side = sign(old_step);
+    if (side * v > 0 && side * step < side * old_step)
+        step = (v + side * axis_margin()) / axis_step;
     if (step != old_step) {
         // A change of size within one direction is a new value of the same channel.
         if (old_step != 0 && sign(step) != sign(old_step))
